The methods of VornSyncDistantMarks are harder to read than their work warrants. The steps "run a query, fail if it fails, see whether it gave a row" are written out separately in exists() and twice in hasAny(), which also reuses one list for two different questions. set(), remove() and rename() pack the table check and the statement into a single boolean expression. Please remove the repetition and make the order of steps plain, so that the different treatment of a failed lookup is easy to see. Results, SQL texts and the number of queries must stay as they are.

The class answers two kinds of question with the same few steps. exists() runs kFindTable into a QVariantList and returns true only if the query succeeds and the list has an entry. hasAny() runs the same lookup, returns false if it fails, and turns the list into areAny. It then clears the list and does the same again with the LIMIT 1 query on distant_newer_marks. That is three copies of one idea, and the clear() between the two in hasAny() is essential, because executeQuery appends to the list it is given and never clears it. Without that call, the name from the first lookup would count as a mark.

The second awkwardness is in the methods that write. set() returns one expression in which exists() or createTable() must succeed before the INSERT runs, while remove() and rename() return !exists() || executeQuery(...). These are correct, but the reader has to translate short-circuit evaluation back into steps. The two shapes also mean opposite things: in set() a missing table is something to create, and in the other two it is a reason to succeed at once.

I put the shared steps into one function in the anonymous namespace, findAnyRow, which takes the database, the SQL and a bool reference. It returns whether the query ran, and it writes isFound only in that case. Since its list is local, every query starts with an empty one and the clear() is no longer needed. It has to be a free function because a new private member would need a declaration in the header, and nothing here justifies touching that.

The return value and the answer have to stay apart, because the two callers treat a failure differently. exists() reads a failed lookup as no table, so it combines both into a single bool. hasAny() must report the failure, since its contract is that a row is then not to be taken for one without a mark, and the code in vorn_sync_file_rows.cpp that builds a plan does test its result. Having hasAny() call exists() would look shorter, but it would turn a failed lookup into a successful answer of no marks, so I rule that out.

For the writing methods I use early returns. set() returns false if the table is absent and can't be created, and otherwise returns the result of the INSERT. remove() and rename() return true when exists() is false, and otherwise return the result of their statement. I also consider one helper for remove() and rename() that would do the check and append the common WHERE condition. It would save a few lines, but it would split each SQL text in two, and these statements are easier to check against the table when they stand whole.

Take a database without the table and a caller whose areAny happens to be true. Today the kFindTable lookup gives an empty list, areAny becomes false, and hasAny() returns true without the second query. With findAnyRow the lookup sets areAny to false through the reference, the same early return follows, and the result is again true with areAny false. If the table exists but has no rows, the first lookup sets areAny to true, the second query sets it to false, and hasAny() returns true both before and after.

The failure cases need the same care. If the first lookup in hasAny() fails, areAny is not touched today, and findAnyRow keeps that by returning before the assignment. If the lookup succeeds and the LIMIT 1 query fails, areAny is already true and hasAny() returns false; that also remains so, because the second call leaves the value from the first. In exists() I initialise the local bool to false, and it is read only after findAnyRow has succeeded.

One oddity stays on purpose. When the lookup itself fails, remove() and rename() return true without running their statement, because exists() reads the failure as no table. With rename("a.txt", "b.txt") in directory 7 and a failing lookup, the present expression gives true through !exists(), and the early return gives true as well. Changing that would be a change of behaviour with consequences for callers such as the rename in vorn_sync_database.cpp, so it doesn't belong in a clean-up.

Tests should pin down the outcomes rather than the helper. On a fresh database, hasAny() succeeds with areAny false even if the variable starts as true, and remove() and rename() succeed. After set() it gives true, and after remove() of that only mark it gives false although the table remains. Renaming a marked file onto a name that also has a mark in the same directory should succeed and leave one mark under the new name, which guards the OR REPLACE statement.

@@ -14,30 +14,34 @@
 const QLatin1String kFindTable("SELECT name FROM sqlite_master WHERE type = 'table' AND name = "
                                "'distant_newer_marks'");
 
+// Whether `sql` gives any row. False when the query fails, which leaves `isFound` as it was.
+bool findAnyRow(VornSqliteDatabase& database, const QString& sql, bool& isFound)
+{
+    QVariantList firstColumn;
+    if (!database.executeQuery(firstColumn, sql))
+        return false;
+    isFound = !firstColumn.isEmpty();
+    return true;
+}
+
 } // namespace
 
 bool VornSyncDistantMarks::exists()
 {
-    QVariantList names;
+    bool isFound = false;
     // A failed lookup reads as no table.
-    return m_database.executeQuery(names, kFindTable) && !names.isEmpty();
+    return findAnyRow(m_database, kFindTable, isFound) && isFound;
 }
 
 bool VornSyncDistantMarks::hasAny(bool& areAny)
 {
-    QVariantList found;
-    if (!m_database.executeQuery(found, kFindTable))
+    if (!findAnyRow(m_database, kFindTable, areAny))
         return false;
-    areAny = !found.isEmpty();
     // Without the table there can be no mark: areAny is false and the second query is skipped.
     if (!areAny)
         return true;
-    found.clear();
     // LIMIT 1: only whether a row exists matters.
-    if (!m_database.executeQuery(found, QStringLiteral("SELECT 1 FROM distant_newer_marks LIMIT 1")))
-        return false;
-    areAny = !found.isEmpty();
-    return true;
+    return findAnyRow(m_database, QStringLiteral("SELECT 1 FROM distant_newer_marks LIMIT 1"), areAny);
 }
 
 bool VornSyncDistantMarks::set(int directoryId, const QString& fileName, qint64 localSize,
@@ -54,27 +58,29 @@
         return true;
     // The key on name and directory lets INSERT OR REPLACE overwrite an earlier mark of the same
     // file, and the cascade drops marks with their directory.
-    return (exists() ||
-            m_database.createTable(QStringLiteral("distant_newer_marks"), columns, constraints)) &&
-           m_database.executeQuery(
-               QStringLiteral("INSERT OR REPLACE INTO distant_newer_marks "
-                              "(file_name, directories_id, local_size, local_lmd) VALUES (?, ?, ?, ?)"),
-               {fileName, directoryId, localSize, localLmd});
+    if (!exists() && !m_database.createTable(QStringLiteral("distant_newer_marks"), columns, constraints))
+        return false;
+    return m_database.executeQuery(
+        QStringLiteral("INSERT OR REPLACE INTO distant_newer_marks "
+                       "(file_name, directories_id, local_size, local_lmd) VALUES (?, ?, ?, ?)"),
+        {fileName, directoryId, localSize, localLmd});
 }
 
 bool VornSyncDistantMarks::remove(int directoryId, const QString& fileName)
 {
-    return !exists() ||
-           m_database.executeQuery(
-               QStringLiteral("DELETE FROM distant_newer_marks WHERE file_name = ? AND directories_id = ?"),
-               {fileName, directoryId});
+    if (!exists())
+        return true;
+    return m_database.executeQuery(
+        QStringLiteral("DELETE FROM distant_newer_marks WHERE file_name = ? AND directories_id = ?"),
+        {fileName, directoryId});
 }
 
 bool VornSyncDistantMarks::rename(int directoryId, const QString& oldName, const QString& newName)
 {
+    if (!exists())
+        return true;
     // OR REPLACE deletes a mark already under newName instead of failing on the key.
-    return !exists() ||
-           m_database.executeQuery(QStringLiteral("UPDATE OR REPLACE distant_newer_marks SET file_name = ? "
+    return m_database.executeQuery(QStringLiteral("UPDATE OR REPLACE distant_newer_marks SET file_name = ? "
                                                   "WHERE file_name = ? AND directories_id = ?"),
                                    {newName, oldName, directoryId});
 }
